GetTypeAttr reports an instance size and an alignment of zero for every type of a library, because neither value is ever worked out from the description. A caller that wants to reserve memory for a record, or step through an array of them, gets no usable answer. Records, unions, enumerations and aliases should report in cbSizeInstance and cbAlignment the size and alignment, in bytes, that such a value has in this process, including records nested in other records. Where the description does not determine a size, both values should stay zero.

The TypeInfoObject constructor fills attr_ from the TypeDescription: the GUID, the kind and then the member counts. It assigns neither cbSizeInstance nor cbAlignment, and TYPEATTR initialises both to 0. GetTypeAttr therefore returns zero for a record with ten members just as it does for a coclass. The caller cannot tell "this has no size" from "nobody worked it out".

The information is already there. A record lists its members in vars, each with a TypeSpec, and a TypeSpec holds either a VARTYPE or the name of a type in the same library. That is enough to apply the ordinary C layout rules. Consumers that see a library only through ITypeInfo would otherwise have to repeat those rules, including the lookup of nested types, so the library object is the right place for them.

Take a record with members VT_I2, VT_R8 and VT_UI1. Today its attributes say 0 and 0. Under the new rules the short takes bytes 0 and 1, the double is moved to offset 8 and ends at 16, and the byte ends at 17. Rounding 17 up to the strictest alignment, 8, gives cbSizeInstance 24 and cbAlignment 8. The final rounding matters, because without it the second element of an array would have a misaligned double.

A union of VT_I4 and VT_BSTR also reports 0 and 0 today. Every member starts at offset 0, so the size is that of the largest member and not the sum. With 8-byte pointers the result is size 8 and alignment 8. Records and unions differ only in this step, so one loop serves both.

For the plain types I take sizeof and alignof of the matching C++ types instead of writing numbers down. The pointer-like types, such as VT_BSTR, VT_DISPATCH and VT_PTR, then follow the pointer width of the process, and VT_VARIANT follows the VARIANT struct itself. VT_DECIMAL is the exception: the headers declare no struct for it, so its 16 bytes are written as a number with the alignment of a LONGLONG. A VARTYPE with VT_BYREF or VT_ARRAY set is stored as an address, so those flags are tested before the switch.

An enumeration is a LONG, which agrees with the VT_I4 values that its constants carry. An alias has the layout of its target, so an alias of a record gives the record's values. Interfaces, dispatch interfaces, modules and coclasses are not stored by value, and they keep zero in both fields.

Nested types make this recursive, and recursion over names in a table can loop. A record that contains itself by value, directly or through another record, has no finite size, yet nothing stops someone from describing one. I store an empty layout for a type before looking at its members. When the recursion comes back to that type, it finds the empty layout, and each record on the loop ends with size zero.

The common self-reference is a list node with a VT_I4 and a pointer to the same node type. It must not be caught by that rule, and it is not, because VT_PTR answers with the size of an address and its item is never followed. With 8-byte pointers the node gets size 16 and alignment 8.

The stored entry also serves as the result for later lookups, so each type is measured once. Without that, a chain of records in which each holds two of the next would double the work at every level. The preliminary empty entry does not spoil other results: a type that meets it is contained in the unfinished type and contains it too, so it has no finite size either.

One unknown member makes the whole record unknown. That covers a user type name that matches nothing in the library, VT_VOID, and VT_CARRAY, for which a TypeSpec has no element count. Returning the sum of the known members would be worse than zero, since a caller would reserve too little memory. The running size is kept in a ULONGLONG, and a total that does not fit the ULONG field is also treated as undetermined. A record without members stays at zero for both values.

I considered doing the work in the TypeInfoObject constructor, next to the other attributes. GetTypeInfo builds a new object for each request, though, and each of those would have to measure the nested types again. Measuring the whole table in the TypeLibObject constructor does it once per library object. The table does not change afterwards, so handing out type infos writes nothing new to the library. GetTypeInfo then passes the one entry that belongs to the index, which it has already checked against the number of types.

Both the measuring and RefOf need to find a type by its exact name. I move that loop into one function which returns an optional index, and RefOf maps an empty result to kNoRef as it does now. This way a member's hreftype and its size cannot come from two different types, even when a name occurs twice: both take the first match.

The visible difference is confined to two fields of TYPEATTR. The signature of CreateTypeLib is untouched, and the description is still only read. Registered libraries gain the values as well, because LoadRegTypeLib wraps a description through CreateTypeLib. A caller that treats a zero size as "not a value type" would now see a real size for a record, which is probably what it wants, but that assumption is worth checking in the script binding that loads type libraries.

Tests should pin the 24 and 8 of the mixed record, a union whose largest member is not its first, a record nested in another after a single byte, and an alias of a record. They should also check that an enumeration gives 4 and 4, that the list node gets a size, and that a record containing itself by value gives zero without hanging. A record with an unresolved user type should give zero too. Expected values that involve pointers are best written with sizeof(void*), so that they do not depend on the build.

@@ -22,7 +22,8 @@
 // Serves ITypeLib and ITypeInfo from a TypeLibDescription, which the objects keep by reference, so
 // it has to outlive them. A library object builds a new type info object for each request, and
 // that object holds a counted reference back to the library object. The type info constructor
-// turns the description's specs into the structures its getters then hand out by pointer.
+// turns the description's specs into the structures its getters then hand out by pointer. The
+// sizes of the types are worked out once, when the library object is made.
 // Registration writes the library's name, path and coclass links to the registry. LoadRegTypeLib
 // goes the other way: it picks a registered version, loads the file at its path, asks it for the
 // description and wraps that in a library object.
@@ -70,6 +71,126 @@
     return BstrFromCp949(text);
 }
 
+// The index of the first type with exactly this name; nullopt when the library describes none.
+std::optional<std::size_t> FindType(const TypeLibDescription& d, const std::string& name) {
+    for (std::size_t i = 0; i < d.types.size(); ++i)
+        if (d.types[i].name == name) return i;
+    return std::nullopt;
+}
+
+// Size and alignment in bytes of a value in the memory of this process. Both are 0 when the
+// description does not determine them.
+struct TypeLayout {
+    ULONG size = 0;
+    WORD alignment = 0;
+};
+
+template <class T>
+constexpr TypeLayout LayoutOf() {
+    return {sizeof(T), alignof(T)};
+}
+
+// The layout of a type that its VARTYPE settles alone, without a look at the library.
+TypeLayout PlainLayout(VARTYPE vt) {
+    // References and arrays are stored as an address, whatever the element type.
+    if ((vt & (VT_BYREF | VT_ARRAY)) != 0) return LayoutOf<void*>();
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+            return LayoutOf<BYTE>();
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            return LayoutOf<SHORT>();
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
+        case VT_HRESULT:
+            return LayoutOf<LONG>();
+        case VT_I8:
+        case VT_UI8:
+        case VT_CY:
+            return LayoutOf<LONGLONG>();
+        case VT_R4:
+            return LayoutOf<float>();
+        case VT_R8:
+        case VT_DATE:
+            return LayoutOf<double>();
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+        case VT_PTR:
+        case VT_SAFEARRAY:
+        case VT_LPSTR:
+        case VT_LPWSTR:
+            return LayoutOf<void*>();
+        case VT_VARIANT:
+            return LayoutOf<VARIANT>();
+        case VT_DECIMAL:
+            // No struct is declared for it: 16 bytes that contain a 64-bit integer.
+            return {16, alignof(LONGLONG)};
+        default:
+            // VT_CARRAY ends here too, since a TypeSpec has no element count.
+            return {};
+    }
+}
+
+// The layouts of all types of a library, by index. Nothing changes after the constructor.
+class LayoutTable {
+public:
+    explicit LayoutTable(const TypeLibDescription& d) : d_(d), known_(d.types.size()) {
+        for (std::size_t i = 0; i < d.types.size(); ++i)
+            OfType(i);
+    }
+
+    TypeLayout At(std::size_t index) const { return known_[index].value_or(TypeLayout{}); }
+
+private:
+    TypeLayout OfType(std::size_t index) {
+        if (known_[index]) return *known_[index];
+        // The empty layout stands while the members are measured. A record that contains itself by
+        // value meets it there and ends without a size, where the recursion would never end.
+        known_[index] = TypeLayout{};
+        const TypeLayout layout = Measure(d_.types[index]);
+        known_[index] = layout;
+        return layout;
+    }
+    TypeLayout OfSpec(const TypeSpec& spec) {
+        if (spec.vt != VT_USERDEFINED) return PlainLayout(spec.vt);
+        const auto index = FindType(d_, spec.user_type);
+        return index ? OfType(*index) : TypeLayout{};
+    }
+    TypeLayout Measure(const TypeDescription& t) {
+        if (t.kind == TKIND_ENUM) return LayoutOf<LONG>();
+        if (t.kind == TKIND_ALIAS) return OfSpec(t.alias);
+        // Interfaces, modules and coclasses are not stored by value.
+        if (t.kind != TKIND_RECORD && t.kind != TKIND_UNION) return {};
+        // 64 bits, so that the sum cannot wrap before it is compared with the limit below.
+        ULONGLONG size = 0;
+        WORD alignment = 1;
+        for (const VarSpec& v : t.vars) {
+            const TypeLayout member = OfSpec(v.type);
+            // One unknown member leaves the whole type unknown; a partial sum would mislead.
+            if (member.size == 0) return {};
+            alignment = std::max(alignment, member.alignment);
+            if (t.kind == TKIND_UNION)
+                size = std::max<ULONGLONG>(size, member.size);
+            else
+                size = RoundUp(size, member.alignment) + member.size;
+        }
+        // The padding at the end keeps the elements of an array aligned.
+        size = RoundUp(size, alignment);
+        if (size == 0 || size > 0xFFFFFFFFu) return {};
+        return {static_cast<ULONG>(size), alignment};
+    }
+    static ULONGLONG RoundUp(ULONGLONG value, WORD unit) { return (value + unit - 1) / unit * unit; }
+
+    const TypeLibDescription& d_;
+    std::vector<std::optional<TypeLayout>> known_;
+};
+
 // TypeInfoObject holds a pointer to this class, and this class creates TypeInfoObjects. The
 // TypeInfoObject members that need the complete library class are therefore defined after it.
 class TypeLibObject;
@@ -79,7 +200,7 @@
 // caller keeps a reference to the type info.
 class TypeInfoObject final : public ComObject<ITypeInfo> {
 public:
-    TypeInfoObject(ComPtr<TypeLibObject> lib, const TypeLibDescription& d, UINT index);
+    TypeInfoObject(ComPtr<TypeLibObject> lib, const TypeLibDescription& d, UINT index, TypeLayout layout);
 
     HRESULT GetTypeAttr(TYPEATTR** attr) override {
         if (attr == nullptr) return E_INVALIDARG;
@@ -134,9 +255,8 @@
     // can pass it on to GetTypeInfo. Names are compared exactly, unlike the lookups that serve
     // callers, which ignore case.
     HREFTYPE RefOf(const std::string& name) const {
-        for (std::size_t i = 0; i < d_.types.size(); ++i)
-            if (d_.types[i].name == name) return static_cast<HREFTYPE>(i);
-        return kNoRef;
+        const auto index = FindType(d_, name);
+        return index ? static_cast<HREFTYPE>(*index) : kNoRef;
     }
     // Translates a type spec recursively. A pointer to a user type becomes a VT_PTR descriptor
     // whose lptdesc leads to a second descriptor with VT_USERDEFINED and the reference of that
@@ -176,7 +296,7 @@
 // arises, and two requests for the same index give two different objects.
 class TypeLibObject final : public ComObject<ITypeLib> {
 public:
-    explicit TypeLibObject(const TypeLibDescription& d) : d_(d) {
+    explicit TypeLibObject(const TypeLibDescription& d) : d_(d), layouts_(d) {
         attr_.guid = d.libid;
         attr_.wMajorVerNum = d.major;
         attr_.wMinorVerNum = d.minor;
@@ -188,7 +308,7 @@
         *info = nullptr;
         // This check is what lets TypeInfoObject use its index unchecked.
         if (index >= d_.types.size()) return TYPE_E_ELEMENTNOTFOUND;
-        *info = new TypeInfoObject(ComPtr<TypeLibObject>(this), d_, index);
+        *info = new TypeInfoObject(ComPtr<TypeLibObject>(this), d_, index, layouts_.At(index));
         (*info)->AddRef();
         return S_OK;
     }
@@ -264,15 +384,21 @@
 
 private:
     const TypeLibDescription& d_;
+    // Kept here and not in the type infos, which are built anew for each request.
+    const LayoutTable layouts_;
     TLIBATTR attr_;
 };
 
-TypeInfoObject::TypeInfoObject(ComPtr<TypeLibObject> lib, const TypeLibDescription& d, UINT index)
+TypeInfoObject::TypeInfoObject(ComPtr<TypeLibObject> lib, const TypeLibDescription& d, UINT index,
+                               TypeLayout layout)
     : lib_(std::move(lib)), d_(d), index_(index) {
     // type() reads d_ and index_, which the initialiser list has already set.
     const TypeDescription& t = type();
     attr_.guid = t.guid;
     attr_.typekind = t.kind;
+    // Both are 0 for a type that is not stored by value or whose size is not determined.
+    attr_.cbSizeInstance = layout.size;
+    attr_.cbAlignment = layout.alignment;
     attr_.cFuncs = static_cast<WORD>(t.funcs.size());
     attr_.cVars = static_cast<WORD>(t.vars.size());
     attr_.cImplTypes = static_cast<WORD>(t.impls.size());
